A screen's window can be moved only by dragging its title strip or through the window manager, so someone who works without a mouse cannot push a dialog off what it covers. Alt with an arrow key should move the window a short way, and Alt+Shift with an arrow by one pixel. Alt+Home should centre it on its monitor. The window stays within the usable area. At the edge, a fresh press takes it to the next monitor in that direction, while a held key stops there. Controls that use these keys themselves keep them, but table lines no longer react to Alt with arrows or Home.

The only means this code offers for moving a window itself is the strip that `kTitleStrip` describes, the part by which a dialog is moved, and that needs a mouse. `moveEvent` covers the other route, where a window manager moves the window and the form follows through `movedTo`. Not every desktop offers a keyboard move for such a window, so a person without a mouse may have no way to uncover what lies behind a dialog.

In `keyPressEvent`, Escape is handled first and anything else goes to `walk_.press(*view, event->key())`. That call receives the key but not the modifiers. Alt+Right is therefore indistinguishable from Right there: in a table line it means whatever the plain arrow means, and elsewhere it is ignored. The key combination is free for a better purpose, and the window's own handler is the natural place to claim it.

I want Alt rather than Ctrl, because Ctrl with Left and Right is the usual word jump in text fields. I also prefer `keyPressEvent` to a set of `QShortcut` objects. A shortcut would normally win over the focused widget, and Alt+Down is the standard way to open a combo box. In the handler, the window sees only what the focused control has left, so sliders and combos probably keep their own use of these keys.

The new check has to come before the existing branches, and it has to consume the key even when the window cannot move. Otherwise Alt+Right at the edge of the desktop would fall through to `walk_.press` and act on a table line, which would be baffling after several presses that moved the window. The visible consequence is that Alt with an arrow or Home no longer reaches table lines at all, and I accept that.

Modifiers need some care. `KeypadModifier` comes with the arrows of the number block, and on macOS with ordinary arrows too, so I mask it out. Shift is masked as well, because it only selects the one-pixel step. What remains must be exactly Alt, so combinations with Ctrl or Meta stay with whoever uses them today.

The normal step is 20 pixels of the layout, passed through `zoom().edge`, so it looks the same relative to the dialog at any zoom: at a factor of 1.5 it is 30 pixels of the desktop. The Shift step is one desktop pixel regardless of zoom, since its purpose is fine placement.

`place()` already knows how to keep a window in view. It finds a screen by the window's centre, then by its corner, then falls back to the primary one, and clamps the corner into `availableGeometry()`. The key handling needs the same two answers. If it computed them differently, `place()` could pull the window back after a key had moved it. I therefore take both calculations out as `deskUnder` and `seenIn` and let `place()` call them, with the same order of lookups and the same min and max.

Clamping creates a trap with several monitors. Since `place()` picks the screen under the window's centre, a window that steps 20 pixels past the right edge still has its centre on the old screen and is pulled back. By small steps alone it would never reach the neighbour. So when a step changes nothing, `stepped` looks for a screen beyond the edge and puts the window just inside it. If that next screen is much smaller than the window, the centre may still lie on the old one and `place()` may keep the window where it was, which does no harm.

`deskBeyond` accepts only screens that lie wholly past the current one in the direction of the key, and takes the one nearest to the window's middle. Mirrored screens overlap and are excluded. Two screens that do not overlap are always separated along at least one axis, so a diagonally placed monitor can still be reached by an arrow.

Crossing on auto-repeat would be unpleasant, because someone holding Alt+Right to reach the edge would overshoot onto the next monitor. The crossing therefore requires a fresh press, which `isAutoRepeat()` tells apart. A held key simply stops at the edge.

Take one monitor with a usable area of 1920 by 1080 from (0, 0), a second of the same size to its right, and a 600 by 400 window at (1300, 300) at zoom 1. Today Alt+Right leaves the window there. With the new handling the first press gives (1320, 300), which is the last position that fits. Repeats of the held key compute 1340, are clamped to 1320 and change nothing. A fresh press then gives (1920, 300), with the window's centre on the second monitor, so `place()` agrees.

Alt+Home gives a quick way back to a known position, which helps at high zoom when little of the desktop is in view. For the same window on the first monitor it yields (660, 340). If the window is larger than the usable area, half of the difference is negative, and `seenIn` then returns the upper left corner of the area, just as `place()` does for such a window.

While the left button is down, `place()` does not clamp and `moveEvent` does not follow the window manager, because the drag leads. Keys should not compete with it either, so a move key pressed during that time is consumed without effect. All three places ask the same question, so it becomes one small function, `mouseHolds`. The result of a key goes through `movedTo`, the same function `moveEvent` uses, so the form learns the new position in the usual way.

A test should send Alt+Right to a window with room to spare and expect `screen().left` to grow by 20 at zoom 1, then repeat it with Shift and expect 1. It should also check that a window already at the edge of a single monitor stays put, that the focused table line does not change, and that Alt+Home centres the window. The crossing needs two screens, so it may have to be checked by hand, along with quick repeats under a real window manager, whose answers can arrive late.

@@ -11,16 +11,105 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gatewise::window {
 
 namespace {
 
-constexpr int kTitleStrip = 30; // height of the part by which a dialog is moved
+constexpr int kTitleStrip = 30; // height of the part by which the mouse moves a dialog
+constexpr int kStride = 20;     // how far an arrow key moves it, in pixels of the layout
+
+/// The left button is down and may be dragging a window: until it is let go, the mouse leads.
+bool mouseHolds() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+/// The screen of the desktop on which a window lies, the primary one when it lies on none.
+const QScreen* deskUnder(QPoint corner, QSize size) {
+    const QScreen* desk = QGuiApplication::screenAt(corner + QRect(QPoint(), size).center());
+    if (desk == nullptr) desk = QGuiApplication::screenAt(corner);
+    return desk != nullptr ? desk : QGuiApplication::primaryScreen();
+}
+
+/// The corner moved as little as it takes for the window to lie in the room. A window that is too large
+/// shows its upper left part.
+QPoint seenIn(const QRect& room, QPoint corner, QSize size) {
+    return {std::max(room.left(), std::min(corner.x(), room.right() + 1 - size.width())),
+            std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - size.height()))};
+}
+
+/// The screen that lies wholly past this one in the direction of `way`, the nearest to `middle` if there are
+/// several; null when there is none.
+const QScreen* deskBeyond(const QScreen& desk, QPoint way, QPoint middle) {
+    const QRect here = desk.geometry();
+    const QList<QScreen*> desks = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    for (const QScreen* other : desks) {
+        const QRect there = other->geometry();
+        const bool beyond = (way.x() < 0 && there.right() < here.left()) ||
+                            (way.x() > 0 && there.left() > here.right()) ||
+                            (way.y() < 0 && there.bottom() < here.top()) ||
+                            (way.y() > 0 && there.top() > here.bottom());
+        if (!beyond) continue;
+        const int distance = (middle - seenIn(there, middle, QSize(1, 1))).manhattanLength();
+        if (nearest == nullptr || distance < least) {
+            nearest = other;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Where a window comes to by going `way`: as far as its screen has room, and with `cross` from the edge of
+/// that one onto the next.
+QPoint stepped(QPoint corner, QSize size, QPoint way, bool cross) {
+    const QScreen* desk = deskUnder(corner, size);
+    if (desk == nullptr) return corner;
+    const QPoint next = seenIn(desk->availableGeometry(), corner + way, size);
+    if (next != corner || !cross) return next;
+    const QScreen* beyond = deskBeyond(*desk, way, corner + QRect(QPoint(), size).center());
+    return beyond != nullptr ? seenIn(beyond->availableGeometry(), corner, size) : corner;
+}
+
+/// Where a window stands in the middle of its screen.
+QPoint centred(QPoint corner, QSize size) {
+    const QScreen* desk = deskUnder(corner, size);
+    if (desk == nullptr) return corner;
+    const QRect room = desk->availableGeometry();
+    const QPoint spare((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+    return seenIn(room, room.topLeft() + spare, size);
+}
+
+/// The direction of an arrow key, null for any other key.
+QPoint wayOf(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+/// The corner to which a key sends a window: Alt with an arrow one stride on, with Shift besides one pixel,
+/// Alt+Home to the middle. Nothing for a key that does not move windows.
+std::optional<QPoint> sentBy(const QKeyEvent& event, QPoint corner, QSize size, int stride) {
+    // Arrows of the number block, and on some systems all arrows, come with a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::AltModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Home) return centred(corner, size);
+    const QPoint way = wayOf(event.key());
+    if (way.isNull()) return std::nullopt;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 1 : stride;
+    return stepped(corner, size, way * step, !event.isAutoRepeat()); // a key held down stops at the edge
+}
 
 } // namespace
 
@@ -65,13 +154,9 @@
 
 void ScreenWindow::place() {
     QPoint at(zoom().edge(screen_.left), zoom().edge(screen_.top));
-    const QScreen* desk = QGuiApplication::screenAt(at + rect().center());
-    if (desk == nullptr) desk = QGuiApplication::screenAt(at);
-    if (desk == nullptr) desk = QGuiApplication::primaryScreen();
-    if (desk != nullptr && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-        const QRect room = desk->availableGeometry();
-        const QPoint seen(std::max(room.left(), std::min(at.x(), room.right() + 1 - width())),
-                          std::max(room.top(), std::min(at.y(), room.bottom() + 1 - height())));
+    const QScreen* desk = deskUnder(at, size());
+    if (desk != nullptr && !mouseHolds()) {
+        const QPoint seen = seenIn(desk->availableGeometry(), at, size());
         if (seen != at) {
             screen_.left = seen.x() / zoom().factor;
             screen_.top = seen.y() / zoom().factor;
@@ -132,6 +217,11 @@
 }
 
 void ScreenWindow::keyPressEvent(QKeyEvent* event) {
+    // Taken even when the window stays where it is, else the same key would act on the line of a table.
+    if (const auto corner = sentBy(*event, pos(), size(), zoom().edge(kStride))) {
+        if (*corner != pos() && !mouseHolds()) movedTo(*corner);
+        return;
+    }
     View* view = viewOf(focusWidget());
     if (event->key() == Qt::Key_Escape)
         screen_.heedsEscape ? pressClose() : event->ignore();
@@ -198,7 +288,7 @@
 void ScreenWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     // A window manager that moves the window moves the form; while the mouse drags it, the form leads.
-    if (event->spontaneous() && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) movedTo(pos());
+    if (event->spontaneous() && !mouseHolds()) movedTo(pos());
 }
 
 void ScreenWindow::movedTo(QPoint corner) {
